The tests for image XObjects leave much of `TvlPDImage` unchecked. Height, bits per component, colour space and decode array are read only through their abbreviated keys, although image XObjects in real files normally use the full ones. Nothing checks the stencil mask, the soft mask or the colour key. A mistake there would silently give wrong pictures.

We want tests that pin the full and the abbreviated spelling of the image parameters, their values when entries are absent, and the three kinds of mask. Image tests should also fail separately from the XObject factory test.

The image checks currently sit at the end of `FactoryKindsAndImageParameters`, after the loop that checks which XObject kind the factory returns. One image, `full`, has the entries `/W 10 /H 4 /BPC 8 /CS /RGB /D [1 0]`, and a second one, `mask`, is an image mask without a height. These checks are correct as far as they go. They tell us that the abbreviated keys work and that an image mask defaults to one bit per component.

The gap is in the spelling. The abbreviated keys are meant for inline images, while an image XObject in a file normally says `/Height`, `/BitsPerComponent`, `/ColorSpace` and `/Decode`. Today those four parameters are only ever supplied in their short form. If the lookup lost the long key for one of them, most real images would be misread, and the present checks would still pass.

The second gap is larger. `TvlPDImage` declares `GetStencilMask`, `GetSoftMask`, `HasColorKey` and `ColorKey`, and none of them is called in the image checks. The `Mask` entry is the delicate one, because its type decides its meaning: a stream is a stencil mask and an array is a colour key. Code that confuses the two gives a picture that is opaque where it should be transparent, and nothing in these tests would notice.

A concrete input shows the first gap. Suppose `GetHeight` looked at `/H` only. The `full` image still gives 4, because its dictionary contains `/H 4`, and the `mask` image still gives -1, because it has no height at all. With a case that has `/Height 4`, the same mistake gives -1 where 4 is expected, so the test fails and names the entries that caused it.

For the parameters I want a table in which the same image appears in both spellings with one expected result. The factory loop already works that way, so the form is familiar here. The two rows for the RGB image both expect 10, 4, 8, no image mask, three components and a decode array. A reader can then see at once that the spelling makes no difference, which a second series of separate assertions would hide.

The expected values need a small structure, and the comparison belongs in a helper, `ExpectParameters`, because the masks need it too. A stencil mask and a soft mask are themselves `TvlPDImage` objects, so their parameters can be checked by the same code. I represent a missing colour space as zero components. That keeps the null check inside the helper, so a missing space shows up as an ordinary mismatch and does not crash the test.

The fallbacks are uneven, so they deserve their own rows. The class documents that a missing or non-integer width reads as 0, but a missing or non-integer height reads as -1. Missing bits per component give 1 for an image mask and -1 otherwise. An empty dictionary should therefore give 0, -1 and -1. A row with `/ImageMask false` matters as well: the flag is present but must not trigger the default of 1, so the expected value is -1.

I also include gray and CMYK images, with one and four components. If RGB were the only colour space in the table, a lookup that always answered RGB would satisfy it. I leave out names that the colour space factory does not know. Those are resolved through the owner's resources, and these images are built with a null owner, so such a case would need a resource set and would test something else.

For the masks I build two mask streams in the fixture and refer to them by number, as a PDF file does. The fixture is the resolver of the dictionaries it parses, so `/Mask 1 0 R` leads to the very stream that `fx.Stream` returned. That makes the strongest check cheap: the `Object` of the mask image must be that stream. Its parameters, 6 by 5 for the stencil and 7 by 3 for the soft mask, differ from the 10 by 4 base image, so returning the wrong image cannot go unnoticed.

The colour key is the case where exact values count. An RGB image with `/Mask [10 20 30 40 50 60]` must report a colour key, give exactly those six numbers in that order, and have no stencil mask. A gray image with `/Mask [5 9]` must give just the pair 5 and 9, since the class promises one pair per component. No assertion covers this today; with these two inputs, swapped bounds or a wrong number of pairs would be detected.

The images with a stencil mask or a soft mask are also asked for the masks they do not have. The image with a stencil mask must report no colour key and no soft mask, and the image with a soft mask must report no stencil mask and no colour key. A plain image must have none of the three. I do not combine `/Mask` and `/SMask` in one dictionary, because the class description does not say what the getters return then, and a test should not invent that rule.

Both mask getters promise to build the image on first use and to keep it. Calling the getter a second time and comparing the pointers pins that at little cost. It matters to any caller that holds the pointer between calls. Lifetimes are safe in the tests: the fixture is declared before the images in each test, so it is destroyed after them and the streams outlive every image that refers to them.

The existing image checks should move into a test of their own, unchanged. As things are, a failed `ASSERT_NE` in the factory loop ends the function, and the image checks then never run. After the split, `FactoryKinds` covers only the loop, so its old name has to be shortened. The moved checks need their own `FontFixture`. Anyone who filters on the old test name has to adjust the filter, which probably affects nobody in practice.

I keep the suite name `PDXObject` for the new tests. A suite called `PDImage` would read well, but if another test file defines a fixture class under that name, GoogleTest rejects the mixture, and I would have to check that first. The comment at the top of the file says which areas the tests cover, so it has to mention the spellings and the masks. The standard headers for strings, vectors and smart pointers should be included directly, because the tests use all three.

@@ -3,10 +3,15 @@
  * whose logged calls are compared as text. The page tests check the whole call sequence for a text
  * page and for an empty one. They also check that pages naming one font object share one font
  * model and decode its text identically. The remaining tests check which XObject kind the factory
- * makes from a dictionary, how image parameters are read, and that TvlPDRect writes its changes
- * back into the array it came from.
+ * makes from a dictionary, how image parameters are read under their full and abbreviated keys,
+ * which masks an image has (stencil mask, soft mask or colour key), and that TvlPDRect writes its
+ * changes back into the array it came from.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "pdf/content/PDColorSpace.h"
 #include "pdf/content/PDForm.h"
@@ -28,6 +33,26 @@
   auto doc = std::make_unique<TvlPDDocument>();
   doc->LoadFromStream(new TvlPlatformMemory(Pdf), true);
   return doc;
+}
+
+// What the parameters of an image should read as.
+struct ImageParameters {
+  int Width;
+  int Height;
+  int BitsPerComponent;
+  bool ImageMask;
+  int Components;  // of the colour space; 0: no colour space
+  bool Decode;     // whether there is a decode array
+};
+
+void ExpectParameters(TvlPDImage& Image, const ImageParameters& Want) {
+  EXPECT_EQ(Image.GetWidth(), Want.Width);
+  EXPECT_EQ(Image.GetHeight(), Want.Height);
+  EXPECT_EQ(Image.GetBitsPerComponent(), Want.BitsPerComponent);
+  EXPECT_EQ(Image.GetImageMask(), Want.ImageMask);
+  TvlPDColorSpace* space = Image.GetColorSpace();
+  EXPECT_EQ(space != nullptr ? space->ComponentCount() : 0, Want.Components);
+  EXPECT_EQ(Image.GetDecode() != nullptr, Want.Decode);
 }
 
 TEST(PDDocumentPages, LoadedFilePlaysWithFlateContentAndStamp) {
@@ -102,7 +127,7 @@
   EXPECT_EQ(text[1], text[0] + "DrawGlyph U+0069 8.89,0 +6 i; ");
 }
 
-TEST(PDXObject, FactoryKindsAndImageParameters) {
+TEST(PDXObject, FactoryKinds) {
   vltest::FontFixture fx;
   struct Case {
     const char* Entries;
@@ -128,6 +153,10 @@
       EXPECT_EQ(x->Name, "X");
     }
   }
+}
+
+TEST(PDXObject, ImageParameters) {
+  vltest::FontFixture fx;
   // The abbreviated keys /W, /H, /BPC, /CS and /D are read as image parameters, and /RGB gives a
   // three-component colour space.
   TvlPDImage full(nullptr, fx.Stream(20, "/Subtype /Image /W 10 /H 4 /BPC 8 /CS /RGB /D [1 0]", ""), nullptr);
@@ -148,6 +177,80 @@
   EXPECT_EQ(mask.GetColorSpace(), nullptr);
 }
 
+// The full and the abbreviated keys read alike, and an absent entry gives the parameter's
+// fallback value.
+TEST(PDXObject, ImageKeySpellings) {
+  vltest::FontFixture fx;
+  struct Case {
+    const char* Entries;
+    ImageParameters Want;
+  };
+  const Case cases[] = {
+      // One RGB image and one image mask, each in both spellings.
+      {"/W 10 /H 4 /BPC 8 /CS /RGB /D [1 0]", {10, 4, 8, false, 3, true}},
+      {"/Width 10 /Height 4 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Decode [1 0]",
+       {10, 4, 8, false, 3, true}},
+      {"/W 3 /H 2 /IM true", {3, 2, 1, true, 0, false}},
+      {"/Width 3 /Height 2 /ImageMask true", {3, 2, 1, true, 0, false}},
+      // Only a true flag makes 1 the default for the bits per component.
+      {"/Width 3 /Height 2 /ImageMask false", {3, 2, -1, false, 0, false}},
+      {"/Width 3 /Height 2 /BitsPerComponent 4 /ColorSpace /DeviceGray", {3, 2, 4, false, 1, false}},
+      {"/Width 3 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceCMYK", {3, 2, 8, false, 4, false}},
+      // A size that is not an integer counts as missing: width 0, height -1.
+      {"/Width 2.5 /Height 2.5", {0, -1, -1, false, 0, false}},
+      {"", {0, -1, -1, false, 0, false}},
+  };
+  int n = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Entries);
+    TvlPDImage image(nullptr, fx.Stream(n++, std::string("/Subtype /Image ") + c.Entries, ""), nullptr);
+    ExpectParameters(image, c.Want);
+  }
+}
+
+// A Mask stream is a stencil mask, a Mask array is a colour key, and an SMask stream is a soft mask.
+TEST(PDXObject, ImageMasks) {
+  vltest::FontFixture fx;
+  TvlPDStream* stencil = fx.Stream(1, "/Subtype /Image /Width 6 /Height 5 /ImageMask true", "");
+  TvlPDStream* soft = fx.Stream(
+      2, "/Subtype /Image /Width 7 /Height 3 /BitsPerComponent 8 /ColorSpace /DeviceGray", "");
+  const std::string size = "/Subtype /Image /Width 10 /Height 4 /BitsPerComponent 8 ";
+  const std::string rgb = size + "/ColorSpace /DeviceRGB ";
+
+  TvlPDImage plain(nullptr, fx.Stream(3, rgb, ""), nullptr);
+  EXPECT_EQ(plain.GetStencilMask(), nullptr);
+  EXPECT_EQ(plain.GetSoftMask(), nullptr);
+  EXPECT_FALSE(plain.HasColorKey());
+
+  // The mask image stands on the stream the reference names and is built once.
+  TvlPDImage stencilled(nullptr, fx.Stream(4, rgb + "/Mask 1 0 R", ""), nullptr);
+  TvlPDImage* stencilMask = stencilled.GetStencilMask();
+  ASSERT_NE(stencilMask, nullptr);
+  EXPECT_EQ(stencilMask->Object, stencil);
+  ExpectParameters(*stencilMask, {6, 5, 1, true, 0, false});
+  EXPECT_EQ(stencilled.GetStencilMask(), stencilMask);
+  EXPECT_EQ(stencilled.GetSoftMask(), nullptr);
+  EXPECT_FALSE(stencilled.HasColorKey());
+
+  TvlPDImage blended(nullptr, fx.Stream(5, rgb + "/SMask 2 0 R", ""), nullptr);
+  TvlPDImage* softMask = blended.GetSoftMask();
+  ASSERT_NE(softMask, nullptr);
+  EXPECT_EQ(softMask->Object, soft);
+  ExpectParameters(*softMask, {7, 3, 8, false, 1, false});
+  EXPECT_EQ(blended.GetSoftMask(), softMask);
+  EXPECT_EQ(blended.GetStencilMask(), nullptr);
+  EXPECT_FALSE(blended.HasColorKey());
+
+  // One (min, max) pair per component: three for RGB, one for gray.
+  TvlPDImage keyed(nullptr, fx.Stream(6, rgb + "/Mask [10 20 30 40 50 60]", ""), nullptr);
+  EXPECT_TRUE(keyed.HasColorKey());
+  EXPECT_EQ(keyed.ColorKey(), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(keyed.GetStencilMask(), nullptr);
+  TvlPDImage gray(nullptr, fx.Stream(7, size + "/ColorSpace /DeviceGray /Mask [5 9]", ""), nullptr);
+  EXPECT_TRUE(gray.HasColorKey());
+  EXPECT_EQ(gray.ColorKey(), (std::vector<int>{5, 9}));
+}
+
 TEST(PDRect, MirrorsItsArray) {
   vltest::FontFixture fx;
   TvlPDBaseObject* a = fx.Object(1, "[0 0.5 /x 10]");
